The hotkey test and the Print Screen test never confirm that the menu a case starts from is really current, and the inventory/map check never confirms that the inventory opened. A failed preparation then looks like a wrong key reaction, or even passes. Failures should say when the starting state was not reached, and a wrong trade cancel count should show which packets were sent.

Each case in the hotkey loop closes the current menu, opens `c.current` or the help book, resets `requestPending` and goes on without looking at the result. The Print Screen loop prepares its cases in the same way. If `OpenMenu` or `CloseMenu` does not do its part, the key lands on a state that the case does not describe. The failure then carries only the case name and blames the key. It can also be hidden: when a case should start at menu 10 and end at 0, but `OpenMenu` leaves `currentMenu` at 0, a key that does nothing still satisfies the expectation.

The step after the hotkey loop has the clearest gap. It opens the inventory, presses Tab and expects `inventoryMenu.openId` to be 0. An inventory that never opened with its id could satisfy that check just as well as one that the map replaced. I assert `openId` against `CInventoryMenu::kId` before the key, because everything after that line depends on it. I use an `ASSERT_EQ` here because no further cases follow whose results would be lost.

Inside the loops I prefer `ADD_FAILURE` with `continue`. An assertion would end the test at the first bad preparation and hide the remaining cases, while a plain `EXPECT_EQ` would still send the key and add a second, misleading failure. The expected start is `CHelpMenu::kId` when `c.help` is set. Otherwise it is `c.current` in the hotkey loop and 0 in the Print Screen loop. For a hotkey case with `current` 10 where 0 is current instead, the present lines send the key anyway. The new lines report that menu 10 should be current but menu 0 is, and move on. In the Print Screen loop, a help book left open by an earlier case gives a start of 18 where 0 is wanted. That is now named, whereas today a case that expects no screenshot would probably pass because of the book. The ids go through `int`, since a streamed `uint8_t` comes out as a character.

The trade check has a related weakness. When the number of cancels is wrong, the message gives the two counts but not whether the trade window sent nothing, or sent something with different bytes. I append `sent` through `::testing::PrintToString`, which googletest already provides for nested vectors. Because `sent` is cleared before the key, the printed packets are those the key caused. With a single packet that differs from `0x1B, 0x07`, today's message says only 0 against 1; the new one also shows the bytes.

No existing expectation becomes looser: a case is skipped only after it has already been recorded as a failure. The `continue` in the Print Screen loop comes before any `keyReleased` flag is set, so a skipped case leaves no key behind for the next one. The new checks should hold with the program as it is, since `OpenMenu` is what makes a menu current and the inventory takes id 10 when it opens.

@@ -99,6 +99,14 @@
         if (c.current) menus.OpenMenu(c.current);
         if (c.help) menus.OpenMenu(CHelpMenu::kId);
         menus.tradeMenu.requestPending = 0;   // the cancel a closed trade sent was answered
+        // A case whose starting menu did not come up says nothing about its key, so it is reported
+        // as such and skipped; the other cases still run.
+        const uint8_t start = c.help ? CHelpMenu::kId : c.current;
+        if (menus.currentMenu != start) {
+            ADD_FAILURE() << c.name << ": key not tried, menu " << int(start)
+                          << " should be current before it but menu " << int(menus.currentMenu) << " is";
+            continue;
+        }
         // Cleared after the preparation, so packets sent by opening or closing windows are not
         // counted against the key.
         sent.clear();
@@ -107,12 +115,15 @@
         // Only packets equal to these two bytes count, so other requests a key may cause do not
         // disturb the check.
         const size_t cancels = size_t(std::count(sent.begin(), sent.end(), std::vector<uint8_t>{0x1B, 0x07}));
-        EXPECT_EQ(cancels, c.tradeSteps) << c.name << ": the trade's cancel step";
+        EXPECT_EQ(cancels, c.tradeSteps) << c.name << ": the trade's cancel step; packets sent: "
+                                         << ::testing::PrintToString(sent);
     }
     // The table only looks at currentMenu; this part also confirms that the inventory itself was
     // closed rather than left open behind the map.
     menus.CloseMenu(menus.currentMenu);
     menus.OpenMenu(CInventoryMenu::kId);
+    // Without this, an inventory that never opened would pass for one that the map replaced.
+    ASSERT_EQ(menus.inventoryMenu.openId, CInventoryMenu::kId) << "the inventory is open before Tab";
     menus.OnKeyDown(platform::input::VK_TAB);
     EXPECT_EQ(menus.inventoryMenu.openId, 0) << "the map replaces the inventory";
     EXPECT_EQ(menus.mapMenu.openId, CMapMenu::kId);
@@ -253,6 +264,14 @@
         if (c.help) menus.OpenMenu(CHelpMenu::kId);
         ImeInput.mode = c.typing ? 4 : kNoTextField;
         scene.flags.restrictedMode = c.restricted ? 1 : 0;
+        // A help book that failed to open, or stayed open from an earlier case, would decide the
+        // count instead of the keys. The case is skipped before any key flag is set.
+        const uint8_t start = c.help ? CHelpMenu::kId : 0;
+        if (menus.currentMenu != start) {
+            ADD_FAILURE() << c.name << ": keys not tried, menu " << int(start)
+                          << " should be current before them but menu " << int(menus.currentMenu) << " is";
+            continue;
+        }
         // The flags are all set before the single pass, so the order in the list has no effect;
         // the channel key wins because the bar handles it first and ends the pass.
         for (uint8_t k : c.released) InputDevice->keyReleased[k] = 1;
